The bad-input and full-disk job tests check a failed job's log, state and progress, but not what the job tells its owner. The task manager relies on that: the end notice frees a slot, and the file list decides what gets deleted later. Please have both tests confirm that every job gives its end notice exactly once, that a removed failed job reports no files and was not still running, and that it leaves no new file in the folder under any name. The good job should report just its own output. Program behaviour stays as it is.

A job in this program says how it ended in more ways than its log. The registry hands each job a notice to call when it ends on its own, and RemoveEncoder can fill a RemovedJob with whether the job was still running, its last progress and the files it made. The task manager probably depends on both, because the notice lets a freed slot be filled at once and the file list decides what a later deletion touches. These are the facts about a failed job that I want the tests to pin down.

The full-disk test comes close to this and then drops the information. It calls registry.RemoveEncoder(id), compares the result with 0, and passes no report. After that it checks only that job.output does not exist. The test of the bad jobs beside a good one finishes with the good job's log and then leaves its jobs to the registry's destructor, so no report is read at that point either.

The file list is the part that matters most. JobFiles exists so that what is deleted later is exactly what the job made. The split job in the full-disk test is refused because its partial name is already taken by a link that somebody else created. If such a job still recorded that name as its own unfinished file, an owner that cleans up from the list could delete a file the job never made.

Take that split job as an example and suppose its report carried ".split - 01.partial.avi" in files.unfinished. Under the present lines the result of RemoveEncoder is still 0 and split.avi still does not exist, so those two checks pass. With the report read, unfinished holds one path where an empty list is expected, and the check fails with the job's label. With the program behaving as its headers describe, both lists are empty and the check passes.

The second gap is in the folder itself. Checking one final name cannot notice a work file, because CreateWorkFile makes its name unique at creation, so a test cannot spell it in advance. I therefore compare the names in the folder before and after the job. If a job left ".handheld.a1B2c3.m2v" behind, the present check on job.output would pass, whereas NamesSince(before) would return that one name and fail against an empty vector.

I compare only names that are new since the snapshot, and do not demand an identical folder. In the full-disk test the link to /dev/full is created before the snapshot. Whether the job removes that link or leaves it alone therefore does not affect this check. The split job's link has its own is_symlink check after the loop, and I leave that one as it is.

The notice needs some care with timing. CEncoder documents it as called on the job's thread right after the job has ended, with the progress already set. A test that sees the final progress can therefore be slightly ahead of the notice, and reading a plain counter at that moment would be a race. EndNotices holds the count under a mutex and waits on a condition variable, with the same limit of 120 seconds that WaitForEnd uses by default.

Waiting for enough notices proves that none is missing, but it does not prove that none comes twice. So I read the count again after removal, when Stop has waited for the job's thread to end. In the first test the expected number is jobs.size() + 1, because the good job gives a notice as well. With three bad jobs that would be 4, and a job that notified twice would make it 5 and fail the equality. In the full-disk test the jobs run one after another, so each expects one more than the count before it started.

The counter also has to outlive the registry, since the notice must stay callable while any job runs and the registry stops its jobs in its destructor. An ASSERT that returns early makes this a real concern. Keeping ended_ in the fixture settles it, because the registry is a local variable of the test body and is destroyed before the fixture is. Both tests set the notice before their first CreateEncoder, as only jobs started afterwards receive it.

I considered calling Files() on the encoder straight after its progress shows the end. That would avoid removing the jobs, but the list may come from a worker's report on another thread, and I would rather not rest a check on how the two are ordered. The RemovedJob report is filled once the job has stopped, and it is also what an owner gets on removal. For the same reason the checks on progress use the documented bounds: below 0 for a failed job and above 100 for a complete one.

The good job needs the opposite expectation, otherwise a registry that always reported empty lists would satisfy everything. Its outputs must be exactly Path("good.avi"), its unfinished list must be empty, and good.avi must be the one new name in the folder after all the jobs are gone. I remove the jobs at the very end of that test, after the last check on the good job's log, so the existing checks still run against registered encoders.

The expectations for a failed job are the same in both tests, so they belong in one helper, RemoveFailedJob, which keeps the existing comparison with 0 and adds the report checks, each with the job's label. The comments above the fixture and above the full-disk test need to mention the owner's view too. The headers already declare RemovedJob, SetJobEndNotice and the report parameter, so only standard library includes are needed. I have not run the tests. The point I would confirm first is that jobs refused before converting also deliver the notice, which the header's wording implies.

@@ -3,16 +3,78 @@
 #include "catalogue/OutputNames.h"
 #include "jobs/EncoderRegistry.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 // Jobs that cannot convert end failed with the transcoder's or the library's
 // message in their own log, while a job converting beside them is unaffected.
+// Their owner is told once that they ended, and that they made no file.
 namespace vidmill::test {
 namespace {
 
-class BadInputJobTest : public JobTest {};
+// Counts the end notices of the jobs, which arrive on the jobs' threads.
+class EndNotices {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    size_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Waits until that many have arrived; false when they did not within the limit.
+    bool WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return count_ >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t count_ = 0;
+};
+
+class BadInputJobTest : public JobTest {
+protected:
+    // The names in the test folder, hidden ones too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Those that were not there before.
+    std::vector<std::string> NamesSince(const std::set<std::string>& before) const {
+        std::vector<std::string> added;
+        for (const std::string& name : Names()) {
+            if (before.count(name) == 0) {
+                added.push_back(name);
+            }
+        }
+        return added;
+    }
+    // Removes a job that ended without completing: it reports that it made nothing.
+    static void RemoveFailedJob(EncoderRegistry& registry, int id, const char* label) {
+        const std::vector<std::string> none;
+        RemovedJob report;
+        EXPECT_EQ(registry.RemoveEncoder(id, &report), 0) << label;
+        EXPECT_FALSE(report.wasRunning) << label;
+        EXPECT_LT(report.progress, 0.0f) << label;
+        EXPECT_EQ(report.files.outputs, none) << label;
+        EXPECT_EQ(report.files.unfinished, none) << label;
+    }
+
+    EndNotices ended_;  // outlives the registry of the test, whose jobs call it
+};
 
 struct BadJob {
     const char* label;
@@ -51,6 +113,8 @@
     };
 
     EncoderRegistry registry;
+    registry.SetJobEndNotice([this] { ended_.Add(); });
+    const std::set<std::string> before = Names();
     const int good = registry.CreateEncoder(MakeJob(clip, Path("good.avi"), "-vcodec mpeg4" + audio));
     ASSERT_GT(good, 0);
     for (BadJob& job : jobs) {
@@ -86,12 +150,26 @@
     for (const BadJob& job : jobs) {
         EXPECT_EQ(log_.Of(good).find(job.message), std::string::npos) << "the good job has " << job.label;
     }
+    // Every job tells its owner once that it ended, and reports just what it made.
+    EXPECT_TRUE(ended_.WaitFor(jobs.size() + 1));
+    for (const BadJob& job : jobs) {
+        RemoveFailedJob(registry, job.id, job.label);
+    }
+    RemovedJob made;
+    EXPECT_EQ(registry.RemoveEncoder(good, &made), 0);
+    EXPECT_FALSE(made.wasRunning);
+    EXPECT_GT(made.progress, 100.0f);
+    EXPECT_EQ(made.files.outputs, std::vector<std::string>{Path("good.avi")});
+    EXPECT_TRUE(made.files.unfinished.empty());
+    EXPECT_EQ(ended_.Count(), jobs.size() + 1);
+    EXPECT_EQ(NamesSince(before), std::vector<std::string>{"good.avi"});
 }
 
 // A disk that fills up while a job writes (its partial file a link to /dev/full): the
 // job ends without completing, with the write error in its log, instead of passing a
-// cut file for complete; nothing is left under the final name. A piece's partial name
-// already taken (here by such a link) is never written through.
+// cut file for complete; nothing is left under the final name or any other new one, and
+// the job reports no file as its own. A piece's partial name already taken (here by
+// such a link) is never written through.
 TEST_F(BadInputJobTest, AFullDiskFailsTheJob) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
@@ -115,8 +193,11 @@
          kEncoderEnded, "Cannot create \"" + Path(".split - 01.partial.avi") + "\": File exists"},
     };
     EncoderRegistry registry;
+    registry.SetJobEndNotice([this] { ended_.Add(); });
     for (const FullDiskJob& job : jobs) {
         std::filesystem::create_symlink("/dev/full", job.full);
+        const std::set<std::string> before = Names();
+        const size_t notices = ended_.Count() + 1;
         const int id = registry.CreateEncoder(MakeJob(Clips().clip, job.output, job.options));
         ASSERT_GT(id, 0) << job.label;
         const CEncoder& encoder = *registry.FindEncoder(id);
@@ -124,7 +205,10 @@
         EXPECT_EQ(encoder.State(), job.state) << job.label;
         EXPECT_EQ(encoder.GetProgress(), kProgressNotCompleted) << job.label;
         EXPECT_NE(log_.Of(id).find(job.message), std::string::npos) << job.label << ":\n" << log_.Of(id);
-        EXPECT_EQ(registry.RemoveEncoder(id), 0) << job.label;
+        EXPECT_TRUE(ended_.WaitFor(notices)) << job.label;
+        RemoveFailedJob(registry, id, job.label);
+        EXPECT_EQ(ended_.Count(), notices) << job.label;
+        EXPECT_EQ(NamesSince(before), std::vector<std::string>{}) << job.label;
         EXPECT_FALSE(std::filesystem::exists(job.output)) << job.label;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(Path(".split - 01.partial.avi")));
